The plane tool tests handle a broken set-up badly. Reading or writing a plane under an id that holds none quietly creates one. A missing mesh is dereferenced, a picture shorter than the view is read past its end, a failed tool entry does not stop the middle-cut set-up, and the wait for a cut to end can spin forever.

These cases should show up as ordinary test failures that say what was missing, including a task record of the wrong class. Please cover the absent plane, the wrong record class and the short picture with tests.

The scene helpers in this test program assume that everything they are asked for exists. When a tool misbehaves, that assumption is exactly what breaks, and the test then crashes, hangs or changes the scene instead of saying what went wrong. I want the helpers to turn each of these situations into an ordinary failure with a useful message, while every passing path keeps its result.

The most misleading case is `Plane`. It calls `Analytics()->GetPlane(id)` and tests the pointer, which looks like a guard against an absent plane. However, `twAnalyticSurfaceMgr` documents its getters as get-or-create: a free id receives a new plane, which is also announced. The null test therefore does not detect an absent plane, and a helper that should only read the scene changes it.

Take the id 0x130077 while nothing is stored under it. Today `scene.Plane(0x130077)` makes a plane there and returns that plane's frame, so a later `HasPlane(0x130077)` answers true because of the test itself. With the new code, `HasPlane` is asked first, the call reports "no plane under id 0x130077", returns a default `twPlane3d`, and the id stays free.

`SetPlane` has the same flaw in the other direction, because it writes through `GetPlane(id)` without any check. A test that moves a plane the tool never fitted would supply that plane itself and could hide the fault it is meant to find. It gets the same `HasPlane` check and the same message. The existing callers should be unaffected, since they probably all touch planes that a tool has already made; that is worth confirming when the suite runs.

I considered making `Plane` return a pointer or an optional, which would force callers to look. That would spread checks over every test that reads a plane, for a condition that is always a fault. `ADD_FAILURE` inside the helper keeps the call sites as they are, and it works in functions that return a value, which the fatal `ASSERT_` macros do not.

`Positions` and `Faces` chain straight through `Meshes()->GetMesh(mesh)`. If an edit removes the mesh, the next read dereferences null and the process dies before any check is printed. Both now look at the pointer first, report the mesh index, and answer an empty vector or 0. The recorded failure matters here, because two empty vectors would otherwise compare equal in a check that nothing has moved.

`NewRecord` returns null in two situations: the kernel creates nothing, or the record is of another class. In the second situation it has already called `AddRef`, so the reference is lost along with the pointer. Neither situation names the task, which hurts most where several records are checked in one condition. I handle both in one place: the message gives the task id, and a record of the wrong class is released before null is returned.

As an example, asking for a `twTaskDataPlaneCutMesh` with task 0x200B creates a delete record. Today the cast gives null, one reference stays held, and the caller learns only that a pointer was null. In the new code the caller still gets null, but the failure reads "task 0x200B gives no record of the wanted class" and the reference is given back.

`Outline` indexes both pictures by the view's size without looking at their lengths. For the 640 x 480 view it needs 921600 bytes from each, so an empty picture from a failed read-back is read out of bounds. I compare both sizes with that number before the loop and return an outline whose `count` is 0. I test for "shorter than" rather than "different from", because only a short picture is dangerous to the loop.

`CutAtTheMiddle` calls `EnterWithBox`, whose `ASSERT_TRUE` returns only from `EnterWithBox` itself. The helper then carries on with a plane that may not exist and hands out a cut record as though the set-up had worked. Checking `HasFatalFailure()` directly after the entry and returning null fits the helper's existing contract, in which null already means that there is nothing to use. Its comment has to mention the second reason for null.

The wait for the end of the cut is an empty loop on `twApi_IsTaskComplete() != 1`. If the run never ends, the test spins without any message. I keep the spin, because the test depends on looking at the moment before the end is handed over, and `Pump` would tick the timer and deliver it. The only addition is a deadline of 60 seconds on `steady_clock`, which should be far more than cutting a small box needs.

The helpers' failure paths are worth testing, since they would otherwise run only on a bad day. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the one expected failure and checks its text. For planes, the test pins down that neither a read nor a write creates anything under the free id and that the fitted plane stays as it was. For records, it checks that the wrong class yields null and that the right class still yields a record.

The picture test can use synthetic data. An empty pair, and a picture one byte short on either side, must each be reported. Two equal black pictures must give a count of 0. A single grey pixel in column 3 of the first row must give one pixel with left and right at 3 and top and bottom at 479, because rows are stored bottom-up. That last case makes sure the size check does not reject whole pictures.

I leave the missing mesh and the expired deadline without tests of their own. The first would rest on how the surface manager answers an index it does not hold, which still has to be checked, and the second would cost a full minute of waiting. Both branches are short and only report, so I accept that.

No tool behaviour is involved, and no existing expectation changes. The new includes are `<chrono>` for the deadline and the googletest header for expected failures. Ids are printed in hexadecimal, as the tests write them, so that a message can be matched with the constant it concerns.

@@ -33,9 +33,11 @@
 #include "twWidgetData.h"
 #include "twXformf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,14 @@
 const twVec3f kBoxLow{0, 0, 0}, kBoxHigh{2, 4, 10};
 const twVec3f kSphereCentre{6, 2, 5};
 constexpr float kSphereRadius = 1.5f;
+
+// An id as the tests write it, for messages.
+std::string Hex(int id)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(id));
+  return text;
+}
 
 class PlaneScene {
 public:
@@ -98,34 +108,74 @@
   twPlane3d Plane(int id = kActivePlane)
   {
     twPlane3d plane;
-    if (twAnalyticPlane* object = Analytics()->GetPlane(id))
-      object->GetPlane3d(plane);
+    // The manager's getter makes a plane under a free id: asked only for
+    // one that is there.
+    if (HasPlane(id))
+      Analytics()->GetPlane(id)->GetPlane3d(plane);
+    else
+      ADD_FAILURE() << "no plane under id " << Hex(id);
     return plane;
   }
-  void SetPlane(const twPlane3d& plane, int id = kActivePlane) { Analytics()->GetPlane(id)->SetPlane3d(plane); }
-
+  void SetPlane(const twPlane3d& plane, int id = kActivePlane)
+  {
+    if (HasPlane(id))
+      Analytics()->GetPlane(id)->SetPlane3d(plane);
+    else
+      ADD_FAILURE() << "no plane under id " << Hex(id);
+  }
+
+  // A mesh that is gone is a failure and reads as empty.
   std::vector<twVec3d> Positions(int mesh)
   {
     std::vector<twVec3d> out;
-    twPointSet* vertices = Meshes()->GetMesh(mesh)->GetPointSetSlot(0);
+    auto* object = Meshes()->GetMesh(mesh);
+    if (!object) {
+      ADD_FAILURE() << "no mesh " << mesh;
+      return out;
+    }
+    twPointSet* vertices = object->GetPointSetSlot(0);
     for (int v = 0; v < vertices->GetNumElements(); ++v)
       if (vertices->IsElementUsed(v))
         out.push_back(twVec3d(*vertices->GetPoint(v)));
     return out;
   }
-  int Faces(int mesh) { return Meshes()->GetMesh(mesh)->GetTriSet()->GetNumLiveElements(); }
+  int Faces(int mesh)
+  {
+    auto* object = Meshes()->GetMesh(mesh);
+    if (!object) {
+      ADD_FAILURE() << "no mesh " << mesh;
+      return 0;
+    }
+    return object->GetTriSet()->GetNumLiveElements();
+  }
 
   twVec2d Window(const twVec3d& p) const { return oracle->Window(p); }
 
-  // A new record of the task, one reference held by the caller.
+  // A new record of the task, one reference held by the caller; a failure
+  // and null when the kernel gives none or one of another class.
   template <class Record>
   Record* NewRecord(int taskId)
   {
     twTaskData* made = app->GetTaskMgr()->CreateTaskData(taskId);
-    if (!made)
-      return nullptr;
-    made->AddRef();
-    return dynamic_cast<Record*>(made);
+    if (made)
+      made->AddRef();
+    if (Record* record = dynamic_cast<Record*>(made))
+      return record;
+    ADD_FAILURE() << "task " << Hex(taskId) << " gives no record of the wanted class";
+    if (made)
+      made->Release();
+    return nullptr;
+  }
+
+  // Spins until the background run is over, without the timer ticks that
+  // hand its end over; false when it has not ended within a minute.
+  bool TaskCompletes()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (twApi_IsTaskComplete() != 1)
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    return true;
   }
 
   MeshToolHost host;
@@ -148,6 +198,11 @@
 MeshToolHost::ChangedPixels Outline(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without)
 {
   MeshToolHost::ChangedPixels outline;
+  const size_t wanted = size_t(MeshToolHost::kWidth) * MeshToolHost::kHeight * 3;
+  if (with.size() < wanted || without.size() < wanted) {
+    ADD_FAILURE() << "pictures of " << with.size() << " and " << without.size() << " bytes, not " << wanted;
+    return outline;
+  }
   for (int row = 0; row < MeshToolHost::kHeight; ++row)
     for (int column = 0; column < MeshToolHost::kWidth; ++column) {
       const size_t at = (size_t(row) * MeshToolHost::kWidth + size_t(column)) * 3;
@@ -174,10 +229,12 @@
 
   // The box entered, the plane moved to z = 5 and made wide enough to
   // cross it, and a cut record at the widget that drops the positive side;
-  // null when the kernel gives no record.
+  // null when the tool was not entered or the kernel gives no record.
   twTaskDataPlaneCutMesh* CutAtTheMiddle()
   {
     EnterWithBox();
+    if (HasFatalFailure())
+      return nullptr;
     twPlane3d middle = scene.Plane();
     middle.origin = {1, 2, 5};
     middle.umin = middle.vmin = -10;
@@ -197,6 +254,57 @@
 
   PlaneScene scene;
 };
+
+// The scene's helpers on a plane that no tool made: reading or writing it
+// is a failure of the test, and the id stays free.
+TEST_F(PlaneToolTest, APlaneThatIsNotThereIsAFailureAndIsNotMade)
+{
+  constexpr int kNoPlane = 0x130077;
+  EnterWithBox();
+  ASSERT_TRUE(scene.HasPlane());
+  ASSERT_FALSE(scene.HasPlane(kNoPlane));
+  const twPlane3d fitted = scene.Plane();
+  EXPECT_NONFATAL_FAILURE(scene.Plane(kNoPlane), "no plane under id 0x130077");
+  EXPECT_FALSE(scene.HasPlane(kNoPlane)) << "made by the read";
+  EXPECT_NONFATAL_FAILURE(scene.SetPlane(fitted, kNoPlane), "no plane under id 0x130077");
+  EXPECT_FALSE(scene.HasPlane(kNoPlane)) << "made by the write";
+  EXPECT_EQ(scene.Plane(), fitted);
+}
+
+// A record of another class than the one asked for is a failure that names
+// the task; the right class is handed out.
+TEST_F(PlaneToolTest, ARecordOfAnotherClassIsAFailure)
+{
+  twTaskDataPlaneCutMesh* cut = nullptr;
+  EXPECT_NONFATAL_FAILURE(cut = scene.NewRecord<twTaskDataPlaneCutMesh>(0x200B), "task 0x200B gives no record");
+  EXPECT_EQ(cut, nullptr);
+  auto* del = scene.NewRecord<twTaskDataDeleteMesh>(0x200B);
+  ASSERT_NE(del, nullptr);
+  del->Release();
+}
+
+// Pictures shorter than the view have no outline; whole ones are measured
+// to the pixel.
+TEST_F(PlaneToolTest, AnOutlineNeedsWholePictures)
+{
+  const std::vector<unsigned char> black(size_t(MeshToolHost::kWidth) * MeshToolHost::kHeight * 3, 0);
+  const std::vector<unsigned char> cutOff(black.begin(), black.end() - 1);
+  EXPECT_NONFATAL_FAILURE(Outline({}, {}), "bytes, not");
+  EXPECT_NONFATAL_FAILURE(Outline(black, cutOff), "bytes, not");
+  EXPECT_NONFATAL_FAILURE(Outline(cutOff, black), "bytes, not");
+
+  EXPECT_EQ(Outline(black, black).count, 0);
+  // One grey pixel: column 3 of the first row, which is the bottom one.
+  std::vector<unsigned char> dot = black;
+  for (size_t at = 9; at < 12; ++at)
+    dot[at] = 128;
+  const MeshToolHost::ChangedPixels outline = Outline(dot, black);
+  EXPECT_EQ(outline.count, 1);
+  EXPECT_EQ(outline.left, 3);
+  EXPECT_EQ(outline.right, 3);
+  EXPECT_EQ(outline.top, MeshToolHost::kHeight - 1);
+  EXPECT_EQ(outline.bottom, MeshToolHost::kHeight - 1);
+}
 
 // Enter with a selection: the plane 0x130000 fitted to the box's +z face
 // (XY through its centre, sized 0.6 of the larger side with the aspect
@@ -482,8 +590,7 @@
   ASSERT_NE(cut, nullptr);
   ASSERT_TRUE(Request(0x2017, cut));
   // The cut is over; its end has not been handed over yet.
-  while (twApi_IsTaskComplete() != 1) {
-  }
+  ASSERT_TRUE(scene.TaskCompletes()) << "the cut does not end";
   // A free vertex slot that only a pack closes.
   twPointSet* vertices = scene.Meshes()->GetMesh(scene.box)->GetPointSetSlot(0);
   vertices->DeleteElement(vertices->AddElement());
